The screenshot tool exists so that people can look over the provision windows, but it leaves gaps. The deferred-compensation dialog is pictured only for the Pensionskasse, although it has four kinds with their own texts. Of the printed pages, only the variant comparison and the before/after window are written, and only as PDF. We want a picture of the dialog in all four kinds. We also want the printed output of every comparison window the tool builds, including the DM year in its Euro view, as a PDF plus one PNG per page. Existing file names must stay as they are.

The tool builds one DeferredCompensationDialog, with DialogKind::Pensionskasse, and saves it as bav.png. DialogKind has four values, and deferredCompensationTexts takes the kind as a parameter, so caption, explanation, label and note can differ between kinds. A layout problem in the texts of the U-Kasse, the LAZ-Konto or the Pensionsfonds therefore does not show up in anything a reviewer opens.

The printed side has a similar gap. The pdf lambda is called for comparison and for beforeAfter, so wages and laz are pictured as windows but their printed documents are not written. The dm window is pictured after the click on EUR_Knopf, and its printed document is not written either. What is written is a PDF, so someone going through a folder of PNG files has to switch to another viewer to see the paper.

For the dialog I put kind and file name side by side in a small table and loop over it. Writing three more named dialog variables would also work, but it repeats the same constructor call, and the pairing of kind and name is easier to check in a table. The Pensionskasse keeps the name bav.png, because anyone comparing a new folder with an older one looks for that name. The other three get names that start with bav_, so they sort next to it.

One detail in that loop matters. A dialog declared inside the loop body would be destroyed, while still visible, at the end of each pass. Today the dialog lives until main returns, as the comparison windows do. Destroying the only visible window can interact with Qt's handling of the last closed window, and save calls processEvents for the next widget straight afterwards. I avoid that question by keeping the dialogs in a vector of unique_ptr declared in main, so they stay open to the end. The vector is declared after the fixture, so the dialogs are destroyed before the context they refer to.

For the printed pages I extend the existing lambda instead of adding a second one, because the PDF and the pictures should come from the same output::Document. print_painter.h already offers pageImage, which paints one page as a white sheet at a given number of dots per millimetre and shares its positions with the PDF. Grabbing a preview window would add widgets that have nothing to do with this tool. The lambda now receives the name without its extension, since it derives several file names from it, and I call it print because it no longer produces only a PDF.

I choose 6 dots per millimetre, which is about 152 dpi. An A4 sheet then comes to about 1260 by 1782 pixels, which should be large enough to read 11 point text and small enough to open quickly. Page numbers in the file names start at 1, while the index passed to pageImage starts at 0.

Two examples show the effect. For the dialog, a run today leaves bav.png, and with the loop it leaves bav_ukasse.png, bav_laz.png, bav.png and bav_pensionsfonds.png. For a comparison document of two pages, the present call writes vergl.pdf and nothing else. The new call writes vergl.pdf, vergl_seite1.png and vergl_seite2.png. If the document has one page, only vergl_seite1.png accompanies the PDF.

Failure handling keeps its present form. Each page picture is saved first and then combined with saved, so a page that cannot be written makes the exit code 1 without stopping the pages and files after it. The PDF expression stays as it is, including the rule that a write of zero bytes counts as a failure. The dm document is printed after the click and after the grab, so vergl_dm_euro.png is taken exactly as before. ComparisonWindow describes its exports as built from the view as shown now, so the printed page should be in the Euro view too.

Two things remain to be checked when the tool is run. ComparisonWindow offers printDocument regardless of mode, so the wage-increase and LAZ documents probably lay out without trouble, but nobody has looked at them through this tool yet. The check itself is simple: on a writable folder the exit code should be 0, the four dialog pictures and five PDFs should exist, and every PDF should have as many page pictures beside it as it has pages. The comment at the top of the tool also has to change, since it speaks only of pictures of the windows.

@@ -1,5 +1,6 @@
-// Saves pictures of the deferred-compensation dialog and the two comparison windows over a
-// filled case as PNG files, for people to look at: provision_screenshot <folder>.
+// Saves pictures of the deferred-compensation dialog in its four kinds and of the two comparison
+// windows over a filled case as PNG files, and the windows' printed documents as PDF files with
+// a PNG file of each page, for people to look at: provision_screenshot <folder>.
 
 #include "app_shared/testing/context_fixture.h"
 #include "output/print_painter.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // Without a folder argument the tool returns 2 before building any window. It returns 1 if any
 // picture or PDF failed to save, and 0 if all of them saved.
@@ -36,9 +41,24 @@
     using provision::Money;
     const engine::Case& current = fixture.model().currentCase();
 
-    provision::DeferredCompensationDialog dialog(fixture.context(), current,
-                                                 provision::DialogKind::Pensionskasse, nullptr);
-    save(dialog, QStringLiteral("bav.png"));
+    // The dialog once in each of its kinds. Like the windows below, the dialogs stay open until
+    // the tool ends.
+    struct DialogPicture {
+        provision::DialogKind kind;
+        QString name;
+    };
+    const DialogPicture dialogPictures[] = {
+        {provision::DialogKind::UKasse, QStringLiteral("bav_ukasse.png")},
+        {provision::DialogKind::LazKonto, QStringLiteral("bav_laz.png")},
+        {provision::DialogKind::Pensionskasse, QStringLiteral("bav.png")},
+        {provision::DialogKind::Pensionsfonds, QStringLiteral("bav_pensionsfonds.png")},
+    };
+    std::vector<std::unique_ptr<provision::DeferredCompensationDialog>> dialogs;
+    for (const DialogPicture& picture : dialogPictures) {
+        dialogs.push_back(std::make_unique<provision::DeferredCompensationDialog>(
+            fixture.context(), current, picture.kind, nullptr));
+        save(*dialogs.back(), picture.name);
+    }
 
     provision::ComparisonWindow comparison(
         fixture.context(), provision::compareVariants(current, Money::whole(300)), nullptr);
@@ -53,17 +73,26 @@
         fixture.context(), provision::compareBeforeAfter(current, Money::whole(300)), nullptr);
     save(beforeAfter, QStringLiteral("vornach.png"));
 
-    // The two printed pages as PDF files.
-    const auto pdf = [&](const output::Document& document, const QString& name) {
+    // A printed document as <name>.pdf, and its pages as <name>_seite1.png, <name>_seite2.png
+    // and so on.
+    const auto print = [&](const output::Document& document, const QString& name) {
         // Each document gets its own PrintRun, built from the fixture's prompts.
         output::PrintRun run(fixture.prompts());
-        QFile file(folder.filePath(name));
+        QFile file(folder.filePath(name + QStringLiteral(".pdf")));
         // A failed open skips the write, and a write of zero bytes also counts as a failure.
         saved = file.open(QIODevice::WriteOnly) &&
                 file.write(output::pdfDocument(document, run)) > 0 && saved;
+        constexpr double dotsPerMm = 6; // about 150 dpi
+        for (std::size_t page = 0; page < document.pages.size(); ++page) {
+            const QString picture = QStringLiteral("%1_seite%2.png").arg(name).arg(page + 1);
+            saved = output::pageImage(document, page, dotsPerMm).save(folder.filePath(picture)) &&
+                    saved;
+        }
     };
-    pdf(comparison.printDocument(), QStringLiteral("vergl.pdf"));
-    pdf(beforeAfter.printDocument(), QStringLiteral("vornach.pdf"));
+    print(comparison.printDocument(), QStringLiteral("vergl"));
+    print(wages.printDocument(), QStringLiteral("vergl_mode1"));
+    print(laz.printDocument(), QStringLiteral("vergl_mode2"));
+    print(beforeAfter.printDocument(), QStringLiteral("vornach"));
 
     // After the year change the case is read again from the model instead of reusing current.
     fixture.chooseYear(2001);
@@ -74,5 +103,7 @@
     // window after that click.
     dm.findChild<QPushButton*>(QStringLiteral("EUR_Knopf"))->click();
     save(dm, QStringLiteral("vergl_dm_euro.png"));
+    // Printed after the click as well, so the paper can be compared with the picture.
+    print(dm.printDocument(), QStringLiteral("vergl_dm_euro"));
     return saved ? 0 : 1;
 }
